When a check in the device watch tests fails, the output gives little to go on: a count that is off by one, or a bare true or false. It does not say what the watch read, which device it reported on which side, or whether it was still watching. The timer test is the worst case, because a timeout there says nothing at all about the cause. Every failing check in these tests should tell what the watch had done up to that point, in order and in readable words. What the tests check must stay the same.

The fixture feeds the watch through three callbacks and keeps what they do in separate variables: `reads` and `changes` are plain counters, and `departures` is a vector of side and name. Each variable answers one question, but none of them says in which order the calls came. The order matters here, because a look reads the lists first and then reports what it found in them.

Nine of the 21 checks compare one of these variables with a number. When `EXPECT_EQ(departures.size(), 2u)` fails, googletest prints the two sizes and the expressions, and the names in the vector are not printed. When `EXPECT_TRUE(watch.watching())` fails, it prints that the value was false. In both cases the next step is to add prints by hand or start a debugger, although the fixture had the answer when the callbacks ran.

The comparison of `departures` with `expected` does print both vectors, but the first half of each pair is a `PortSide`. That is an `enum class`, and its header declares no way to print it, so googletest probably falls back on the raw bytes. A reader then has to work out which bytes mean the input side.

The need is therefore a record of the callbacks in the order they ran, written in words. I keep it in the fixture as a vector of strings named `events`, filled inside the three lambdas that already do the counting. A read is recorded with both lists as they were handed over, a departure with its side and name, and a change with a single word. The counters and `departures` stay, since the checks rest on them.

A function named `seen()` turns the record into text. It starts by saying either that the watch has called nothing or that calls follow, then puts each event on its own line, and ends with whether the watch is active now. That last line comes from `watching()`, which is a const accessor for the timer's state, so asking for it changes nothing in the object under test.

I considered printing the record once in `TearDown` when the test has failed. That would take less text in the tests, but it shows the whole run after the fact. In a test with several looks, such as `ReportsADeviceThatLeavesOnceByItsName`, a reader would have to guess which events came before the failing check. Streaming `seen()` into a check gives the record as it stood at that check. `SCOPED_TRACE` does not suit either, because it builds its message when the scope is entered, before the interesting calls happen.

Streaming also costs nothing in a passing run beyond the strings that the callbacks store. The googletest macros evaluate the streamed operands only on the failure path, so `seen()` is not called when a check holds. The same is true of `ASSERT_EQ`, which streams into the message before it returns from the test body.

I also considered teaching googletest to print `PortSide` with a `PrintTo` overload. It would have to stand in `keyflip` itself, because argument-dependent lookup does not look into the unnamed namespace that these tests use. Other test files also compare values that hold a `PortSide`, and if they are linked into the same program, the same googletest template would then be instantiated with two different meanings. A small local `sideName` avoids that question entirely.

Take `BothDevicesLeavingAtOnceAreBothReported` and suppose that closing the first port made the watch forget the second. The present check prints a size of 1 where 2 was expected, and nothing more. With the record, the same failure also shows a read with `sources []` and `destinations []`, followed by `left: input keys:out` and no line for the output side. It is then clear at once that the empty lists arrived and which departure is missing.

Now take `TheTimerLooksByItself`. At present a timeout only says that `pumpUntil` returned false after ten intervals of `kDeviceWatchInterval`. The record separates the possible causes. If the text ends with `not watching now`, the timer was not active. If it says the watch is active but holds no read with `sources []`, the timer did not fire or its tick did not reach `look()`. If such a read is there without a `left:` line, the comparison is at fault. The record stays short even then, since the limit allows about ten ticks.

One case needs care: `ADeviceThatLeftIsWatchedForUntilThePortConnectsAgain` sets `changes` back to 0 halfway through. I do not reset `events` there, because the earlier departure explains why the watch is still active. As a result, the record may hold more `changed` lines than the counter says. That is acceptable, since googletest prints the counter itself and the record is history. In the `left` lambda the event is stored before `onLeft` runs, so a handler that closes the port cannot push anything ahead of the departure that caused it.

Three checks in the first and third tests that already carry an explanation keep it, with a line break before the record. The remaining checks get the record alone. `joined` puts brackets around the names, so an empty list shows as `[]` and is not mistaken for missing output. `events` is declared after `watch`, as the fixture's other recorded values are, and the lambdas reach all of them through `this`. This is safe as long as the constructor makes no callback, which the present fixture already relies on for `lists`.

No expectation changes, so what the tests pin down stays as it is, and a passing run looks the same as before. I do not add a test for the text itself, because it is only meant for a person reading a failure. The way to try it is to break one expected number locally and read the output. Nothing new has to be included either: the helpers only need `std::string` and `std::vector`, and both headers are already there.

@@ -16,20 +16,51 @@
 using namespace std::chrono_literals;
 using Lists = RtMidiDeviceWatch::Lists;
 
+std::string sideName(PortSide side) {
+    return side == PortSide::Input ? "input" : "output";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return "[" + text + "]";
+}
+
 class RtMidiDeviceWatchTest : public ::testing::Test {
 protected:
+    // What the watch has called so far, in order, and whether it watches now:
+    // streamed into a check, it is put together only when the check fails.
+    std::string seen() const {
+        std::string text =
+            events.empty() ? "the watch has called nothing" : "the watch called, in order:";
+        for (const std::string& event : events) {
+            text += "\n  " + event;
+        }
+        text += watch.watching() ? "\nwatching now" : "\nnot watching now";
+        return text;
+    }
+
     RtMidiDeviceWatch watch{{[this] {
                                  ++reads;
+                                 events.push_back("read: sources " + joined(lists.sources) +
+                                                  ", destinations " + joined(lists.destinations));
                                  return lists;
                              },
                              [this](PortSide side, const std::string& name) {
                                  departures.emplace_back(side, name);
+                                 events.push_back("left: " + sideName(side) + " " + name);
                                  if (onLeft) {
                                      onLeft(side);
                                  }
                              },
-                             [this] { ++changes; }},
+                             [this] {
+                                 ++changes;
+                                 events.push_back("changed");
+                             }},
                             nullptr};
+    std::vector<std::string> events;  // every callback, in words, for seen()
     Lists lists{{"keys:out 128:0", "pads:out 129:0"}, {"synth:in 130:0"}};
     std::vector<std::pair<PortSide, std::string>> departures;
     std::function<void(PortSide)> onLeft;
@@ -38,14 +69,14 @@
 };
 
 TEST_F(RtMidiDeviceWatchTest, WatchesOnlyWhileAPortHasADeviceToLose) {
-    EXPECT_FALSE(watch.watching());
+    EXPECT_FALSE(watch.watching()) << seen();
     watch.connected(PortSide::Input, "", "");
-    EXPECT_FALSE(watch.watching()) << "the port alone has no device to lose";
-    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(watch.watching()) << "the port alone has no device to lose\n" << seen();
+    EXPECT_EQ(reads, 0) << seen();
     watch.connected(PortSide::Output, "synth:in", "synth:in 130:0");
-    EXPECT_TRUE(watch.watching());
+    EXPECT_TRUE(watch.watching()) << seen();
     watch.closed(PortSide::Output);
-    EXPECT_FALSE(watch.watching());
+    EXPECT_FALSE(watch.watching()) << seen();
 }
 
 // One report a departure, by the name the port was opened by, when the
@@ -54,13 +85,13 @@
     watch.connected(PortSide::Input, "keys:out", "keys:out 128:0");
     watch.connected(PortSide::Output, "synth:in", "synth:in 130:0");
     watch.look();
-    EXPECT_TRUE(departures.empty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(departures.empty()) << seen();
+    EXPECT_EQ(changes, 0) << seen();
 
     lists.sources.push_back("other:out 131:0");
     watch.look();
-    EXPECT_TRUE(departures.empty());
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(departures.empty()) << seen();
+    EXPECT_EQ(changes, 1) << seen();
 
     lists.sources.erase(lists.sources.begin());
     lists.destinations = {"synth:renamed 130:0"};
@@ -68,8 +99,8 @@
     watch.look();
     const std::vector<std::pair<PortSide, std::string>> expected{{PortSide::Input, "keys:out"},
                                                                  {PortSide::Output, "synth:in"}};
-    EXPECT_EQ(departures, expected);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(departures, expected) << seen();
+    EXPECT_EQ(changes, 2) << seen();
 }
 
 // Back under its name at another address, as an ALSA program that started
@@ -80,26 +111,26 @@
     onLeft = [this](PortSide side) { watch.closed(side); };
     lists.sources = {"pads:out 129:0"};
     watch.look();
-    ASSERT_EQ(departures.size(), 1u);
-    EXPECT_TRUE(watch.watching()) << "the lost device is not watched for";
+    ASSERT_EQ(departures.size(), 1u) << seen();
+    EXPECT_TRUE(watch.watching()) << "the lost device is not watched for\n" << seen();
 
     lists.sources.push_back("keys:out 132:0");
     changes = 0;
     watch.look();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << seen();
     watch.connected(PortSide::Input, "keys:out", "keys:out 132:0");
     watch.look();
-    EXPECT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures.size(), 1u) << seen();
     watch.closed(PortSide::Input);
-    EXPECT_FALSE(watch.watching()) << "closed by the program, nothing is awaited";
+    EXPECT_FALSE(watch.watching()) << "closed by the program, nothing is awaited\n" << seen();
 }
 
 TEST_F(RtMidiDeviceWatchTest, ADeviceChosenWhileAwayIsWatchedFor) {
     watch.awaited(PortSide::Output);
-    EXPECT_TRUE(watch.watching());
+    EXPECT_TRUE(watch.watching()) << seen();
     lists.destinations.push_back("later:in 140:0");
     watch.look();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << seen();
 }
 
 // Both leave at once and the first report closes its port: the second is
@@ -110,14 +141,15 @@
     onLeft = [this](PortSide side) { watch.closed(side); };
     lists = {};
     watch.look();
-    EXPECT_EQ(departures.size(), 2u);
-    EXPECT_TRUE(watch.watching());
+    EXPECT_EQ(departures.size(), 2u) << seen();
+    EXPECT_TRUE(watch.watching()) << seen();
 }
 
 TEST_F(RtMidiDeviceWatchTest, TheTimerLooksByItself) {
     watch.connected(PortSide::Input, "keys:out", "keys:out 128:0");
     lists.sources.clear();
-    EXPECT_TRUE(checks::pumpUntil([&] { return !departures.empty(); }, 10 * kDeviceWatchInterval));
+    EXPECT_TRUE(checks::pumpUntil([&] { return !departures.empty(); }, 10 * kDeviceWatchInterval))
+        << seen();
 }
 
 }  // namespace
